Some complaints about a wrong command line mislead. A bare `--`, which only ends the options, is reported as an unknown option and hides the real mistake, such as a missing file or a misspelt command after it. A word that follows `--`, or a single `-`, should not be called an option either. Besides, the closing hint always says `Try quorvane --help.`, even when the mistake was made in `quorvane check`, whose options are explained by its own help. Name the word that is really wrong and point to the help of the command concerned. Mistakes outside any command keep today's hint.

`Complaint` turns a CLI11 error into one line for people. For a `RequiredError` or an `ExtrasError` it asks `program.remaining(true)` for the words that were left over and blames the first of them. That order is right in principle, because a misspelt word is usually the reason why something else is missing. The weakness lies in how the first word is picked and classified.

CLI11 keeps the `--` that ends the options among the leftover words, although it understands the mark and does not count it as an extra argument. I know this from the library and not from this program, so it should be checked against the version in use. `Complaint` takes `unknown.front()` without looking at it, and `--` starts with a dash, so the mark is reported as an unknown option.

Take `quorvane check --`. No file is given, so the parser probably raises a `RequiredError` for the missing argument. The leftover words are just `--`, and today the user reads `quorvane: unknown option --`, followed by `Try quorvane --help.` The missing file is never mentioned. With the mark skipped, no unknown word remains, `Complaint` falls back to `error.what()`, and the message tells what is required. The hint then reads `Try quorvane check --help.`

The second example is `quorvane -- chekc`. Here the leftover words are `--` and `chekc`, and the present code again says `unknown option --`. Afterwards it says `unknown command chekc`, and the hint remains `Try quorvane --help.`, because no subcommand has been recognised. The plain misspelling `quorvane chekc a.pas` gives `unknown command chekc` with the same hint, both now and afterwards.

Classification has the same root. The test `starts_with('-')` ignores position, yet after the mark a word is no option whatever it starts with. A single `-` is conventionally an ordinary word too, and there is no option name in it. So I treat a word as an option only if it stands before the mark, starts with a dash and is longer than one character. Only the first `--` is the mark; a second one is an ordinary word, and `quorvane -- --` then complains about an unknown command `--`.

Filtering every `--` out of the flattened vector would be shorter, but it loses the position of the mark, and it would also drop that second `--`. The flattened vector has another drawback: it joins the words of the program with those of the subcommand, so a mark in one of them would seem to apply to the other. I therefore look at each `CLI::App` separately, with `remaining()` without recursion. The program comes first and the subcommand in use second, which keeps the order in which `remaining(true)` lists them.

Looking at each app separately also gives me what the hint needs. The failure message ends with a fixed `Try quorvane --help.`, whichever command the mistake belongs to. The options of `check` or `outline` are registered on their own `CLI::App`, so the program's own help probably lists the commands but not those options. For `quorvane check --jsn a.pas` the first line, `unknown option --jsn`, is already correct, but the hint sends the user to the wrong page. It should be `Try quorvane check --help.`

`Complaint` therefore has to return the command along with the text, and a small struct does that. If an unknown word is found, the command is the one that the word was given to. In `quorvane --jsn check a.pas` the option stands before `check` and belongs to the program, so the hint stays general there. For every other error it is the last entry of `get_subcommands()`, or the program if that is empty. The struct holds a pointer to an app that lives as long as the program object, and it is used only while the failure message is being built, so there is no lifetime problem.

I considered choosing the hint inside the `failure_message` lambda from `get_subcommands()` alone. It would be wrong for exactly that `quorvane --jsn check a.pas` case, because `check` has been parsed by then although the unknown option is not one of its own. Using the `failed` argument does not help either, since `Complaint` already needs the whole program through it and has to find the subcommand itself.

Errors of other kinds, such as a bad value for an option, still give the text of `error.what()`, and only their hint can differ. The complaint still goes through `ShownName` before it is shown. The name in the hint comes from the program's own registration of its commands and not from the user, so it needs no such treatment. The wording `unknown command` for a word that is no option stays as it is. The commands take any number of files, so a plain word is probably left over only at the level of the program.

Tests should pin down the whole of standard error for a few command lines: `quorvane check --` does not name `--` and points to the help of `check`; `quorvane -- chekc` names `chekc`; `quorvane -- --jsn` and `quorvane -` speak of a command and not of an option. `quorvane check --jsn a.pas` should point to the help of `check`, while `quorvane --jsn check a.pas` and `quorvane chekc a.pas` keep the general hint. A script that compares the last line of such a complaint literally will notice the new hint for mistakes made within a command.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,53 @@
 namespace quorvane {
 namespace {
 
-// What is wrong with the command line. A word that means nothing here is told before what is missing: most often the
-// one is the other, misspelt.
-std::string Complaint(const CLI::App& program, const CLI::Error& error) {
+// What is wrong with the command line, and the command whose help explains it: the program itself or a subcommand.
+struct TComplaint {
+  std::string Text;
+  const CLI::App* Command;
+};
+
+// Names the first word that was given to `command` itself and means nothing to it, if there is one. The parser leaves
+// the "--" that ends the options among these words. It is no mistake, and no word behind it is an option.
+std::optional<std::string> UnknownWord(const CLI::App& command) {
+  bool mayBeOption = true;
+  for (const std::string& word : command.remaining()) {
+    if (mayBeOption && word == "--") {
+      mayBeOption = false;
+      continue;
+    }
+    const bool isOption = mayBeOption && word.size() > 1 && word.starts_with('-');
+    return (isOption ? "unknown option " : "unknown command ") + word;
+  }
+  return std::nullopt;
+}
+
+// The subcommand that the command line has got to, or the program if there is none yet.
+const CLI::App& CommandInUse(const CLI::App& program) {
+  const std::vector<CLI::App*> commands = program.get_subcommands();
+  if (commands.empty())
+    return program;
+  return *commands.back();
+}
+
+// A word that means nothing here is told before what is missing: most often the one is the other, misspelt.
+TComplaint Complaint(const CLI::App& program, const CLI::Error& error) {
   const bool mayBeUnknown = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) ||
                             error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
-  const std::vector<std::string> unknown = program.remaining(true);
-  if (!mayBeUnknown || unknown.empty())
-    return error.what();
-  return (unknown.front().starts_with('-') ? "unknown option " : "unknown command ") + unknown.front();
+  const CLI::App& inUse = CommandInUse(program);
+  if (mayBeUnknown) {
+    for (const CLI::App* command : {&program, &inUse}) {
+      if (const std::optional<std::string> unknown = UnknownWord(*command))
+        return {*unknown, command};
+    }
+  }
+  return {error.what(), &inUse};
+}
+
+// Where to read on after a complaint about `command`.
+std::string HelpHint(const CLI::App& command) {
+  const std::string subcommand = command.get_parent() == nullptr ? "" : command.get_name() + " ";
+  return "Try quorvane " + subcommand + "--help.\n";
 }
 
 void DescribeProgram(CLI::App& program) {
@@ -40,7 +79,8 @@
                  "other files are still done.");
   program.require_subcommand(1);
   program.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-    return "quorvane: " + ShownName(Complaint(*failed, error)) + "\nTry quorvane --help.\n";
+    const TComplaint complaint = Complaint(*failed, error);
+    return "quorvane: " + ShownName(complaint.Text) + "\n" + HelpHint(*complaint.Command);
   });
 }
 
